validate() prints the mean error of each landmark for each kind of crop. A mean cannot tell a shape that is slightly off on every crop from one that is good on most crops and far off on a few, and it is the far-off crops that spoil tracking. After the existing table, please also report how the error is spread over the crops of the people left out. For each kind of crop, judge a crop by its worst landmark and give the median, the 90th percentile and the share of crops beyond 10% of the eye distance, at the model points and after the stages. The present table must stay as it is.

For every crop of a left-out person, validate() adds each landmark's error, divided by the eye distance, to row.start[k] and row.fitted[k], and then increments row.n. The individual error is gone once it is in the sum, so the table can print means and nothing else. Those means are also taken landmark by landmark, which hides whether a bad mouth and a bad eye belong to the same crop or to two different ones.

Two examples show the gap. Take ten moved crops whose mouth is the worst landmark after the stages, 4% off in nine crops and 40% off in one. The mouth column prints 7.6. Ten crops that are each 7.6% off at the mouth print 7.6 as well. The first shape loses a face now and then, the second is merely imprecise, and I would respond to them differently when adjusting the radii or the moved boxes.

With the spread reported, the first set gives a median of 4.0, a 90th percentile of 4.0 and 10.0% of crops beyond the limit, while the second gives 7.6, 7.6 and 0.0. The first set also shows why I want the share next to the percentile: one bad crop in ten lies just above the 90th percentile and would not show there. With twenty crops, seventeen at 4% and three at 40%, the mean is 9.4, the median stays at 4.0, the 90th percentile jumps to 40.0 and the share is 15.0.

I judge a crop by its worst landmark because the four points are used together: a crop with three exact points and a mouth on the chin is still a bad placement. Percentiles for each landmark would be the closer match to the present columns, but they would mean four times as many numbers, and they still would not say how many crops are bad. A standard deviation would need no stored values, but errors of this sort are lopsided, and a single figure for their spread is hard to read as a failure rate.

Percentiles need the separate values, so Row gets two vectors, one for the model points and one for the stages, with one double per crop in each. That is small beside the 128x128 crops that the samples already hold. I use the nearest rank in integer arithmetic, so the result is always an error that some crop really has, and a product such as 0.9 times the count cannot round up to the next rank. The limit of 10% becomes a named constant beside kRidges, and the printed heading takes its number from that constant so that the two cannot drift apart.

There are two edge cases. A kind without crops prints zeros in the present table, and it should do the same in the new one, so the percentile returns 0 for an empty list and the share divides by at least 1. If a sample's two eyes coincide, the division by eyes yields infinity, or NaN when the landmark's distance is zero too. The running maximum starts at 0 and is the first argument of std::max, so a NaN never replaces it and never reaches the sort, whereas an infinity sorts last and counts as beyond the limit.

The sums must not change. Each error is computed once, added to the same sum as now and then compared with the crop's maximum, so the means come from the same values in the same order. The new lines come after the existing table, so anything that reads the output from the top finds the first table where it was. validate() remains const, and what it measures has no effect on training.

Since validate() only prints, a test would have to capture standard output. It should pin down that the first table is unchanged for a fixed set of samples, that a kind with no crops prints zeros in both tables, and that n is the same in both. A crop exactly at the limit is not counted, because the comparison is strict, and that is worth fixing in a test if the helpers ever become reachable from one.

@@ -25,6 +25,9 @@
 
 // Of the features' mean square: the ridges tried for each stage.
 constexpr double kRidges[] = {0.003, 0.01, 0.03, 0.1, 0.3, 1, 3, 10, 30};
+
+// Of the eye distance: validate() counts a crop as missed when a landmark is farther off than this.
+constexpr double kMissed = 0.1;
 
 using Sample = ShapeTrainer::Sample;
 
@@ -134,6 +137,23 @@
         sum += weights[size_t(rows[i])] * e;
     }
     return sum;
+}
+
+// The smallest of `errors` that at least `percent` (1 to 100) of them do not exceed; 0 without any.
+double percentileOf(std::vector<double> errors, size_t percent)
+{
+    if (errors.empty())
+        return 0;
+    std::sort(errors.begin(), errors.end());
+    // The nearest rank, rounded up: the 90th percentile of 21 errors is the 19th.
+    return errors[(percent * errors.size() + 99) / 100 - 1];
+}
+
+// The share of `errors` beyond kMissed; 0 without any.
+double missedShare(const std::vector<double> &errors)
+{
+    const auto missed = std::count_if(errors.begin(), errors.end(), [](double e) { return e > kMissed; });
+    return double(missed) / double(std::max(errors.size(), size_t(1)));
 }
 
 } // namespace
@@ -321,6 +341,8 @@
     struct Row
     {
         std::array<double, 4> start{}, fitted{};
+        // Each crop's largest error among its four landmarks.
+        std::vector<double> worstStart, worstFitted;
         int n = 0;
     };
     Row table[3];
@@ -346,10 +368,18 @@
             // in the frame.
             const double eyes = cv::norm(s.truth[1] - s.truth[0]);
             Row &row = table[s.kind == Kind::Detection ? (s.largeBox ? 0 : 1) : 2];
+            double worstStart = 0, worstFitted = 0;
             for (size_t k = 0; k < 4; ++k) {
-                row.start[k] += cv::norm(start[k] - s.truth[k]) / eyes;
-                row.fitted[k] += cv::norm(fitted[k] - s.truth[k]) / eyes;
+                const double startError = cv::norm(start[k] - s.truth[k]) / eyes;
+                const double fittedError = cv::norm(fitted[k] - s.truth[k]) / eyes;
+                row.start[k] += startError;
+                row.fitted[k] += fittedError;
+                // In this order a NaN (eyes that coincide) never becomes the maximum.
+                worstStart = std::max(worstStart, startError);
+                worstFitted = std::max(worstFitted, fittedError);
             }
+            row.worstStart.push_back(worstStart);
+            row.worstFitted.push_back(worstFitted);
             ++row.n;
         }
     }
@@ -366,4 +396,14 @@
                     100 * row.fitted[0] / n, 100 * row.fitted[1] / n, 100 * row.fitted[2] / n,
                     100 * row.fitted[3] / n);
     }
-}
+    std::printf("each crop's worst landmark, error / eye distance (%%): median, 90th percentile; crops beyond %g (%%)\n",
+                100 * kMissed);
+    std::printf("%-38s %6s  %-26s  %s\n", "crops (people left out)", "n", "model points", "the stages");
+    for (int r = 0; r < 3; ++r) {
+        const Row &row = table[r];
+        std::printf("%-38s %6d  %5.1f %5.1f %5.1f           %5.1f %5.1f %5.1f\n", labels[r], row.n,
+                    100 * percentileOf(row.worstStart, 50), 100 * percentileOf(row.worstStart, 90),
+                    100 * missedShare(row.worstStart), 100 * percentileOf(row.worstFitted, 50),
+                    100 * percentileOf(row.worstFitted, 90), 100 * missedShare(row.worstFitted));
+    }
+}
